A Count Down schedule stored with 86400 seconds or more opens with the wrong length: its days are counted, but the time sticks at 23:59:59. It should show the stored length, up to the day limit, even beside a very large day count, so that saving the sheet does not lengthen the countdown.

CCountDownPart::Load derives two numbers from countDownSeconds, and they disagree once that field holds a day or more. The days take in countDownSeconds / kSecondsPerDayInt, so whole days do move to the spin box. The seconds, however, are clamped to kSecondsPerDayInt - 1 instead of being reduced to what is left after those days. With 0 days and 90000 seconds, which is 25 hours, the present lines give 1 day and 86399 seconds, so the part shows 1 day and 23:59:59, almost 48 hours. Store is meant to write the controls back, so accepting the sheet would probably save that longer length.

The remedy is to take the remainder of the division wherever the quotient is used. I put both calculations in one small helper, SplitCountDown, so that the quotient and the remainder sit side by side. The other option is to clamp the days as well and ignore the excess seconds, but that would throw away a length that the controls can show. For 90000 seconds the helper gives 1 day and 3600 seconds, shown as 01:00:00. For exactly 86400 seconds it gives 1 day and 00:00:00, where the present lines give 1 day and 23:59:59.

The sum of the days has a related weakness. It is computed in int before the clamp, so a stored day count near the int32_t maximum overflows as soon as the seconds contribute a day. Dividing by the int64_t kSecondsPerDay makes the sum 64-bit, and the clamp to kMaxCountDownDays then yields 1000 as intended. The int copy of the constant has no purpose after that, so it goes.

Negative seconds still show as 00:00:00, and their effect on the days stays as it is, because the quotient still truncates toward zero. A test should pin down 86399, 86400 and 90000 seconds with 0 days, then 2 days with 3600 seconds, which must remain 2 days and 01:00:00. It should also cover the largest int32_t day count with 90000 seconds, which should show 1000 days and 01:00:00.

@@ -29,8 +29,20 @@
 constexpr int kMaxRepeatQuantity = 600;
 constexpr int kMaxCountDownDays = 1000;
 constexpr int kMaxLogonWait = 1440;
-// An int copy of kSecondsPerDay for clamping and dividing the int fields.
-constexpr int kSecondsPerDayInt = static_cast<int>(kSecondsPerDay);
+
+// A stored Count Down length as the day spin box and the time field show it.
+struct CountDownLength {
+    int days;     // 0 to kMaxCountDownDays
+    int seconds;  // 0 to 86399, which a time of day can show
+};
+
+// Whole days in the stored seconds count as days, and only the rest is the time of day. The days
+// are summed in 64 bits, so a huge stored day count cannot overflow before it is clamped.
+CountDownLength SplitCountDown(const ScheduleInfo& schedule) {
+    const int64_t days = schedule.countDownDays + schedule.countDownSeconds / kSecondsPerDay;
+    const int64_t seconds = std::max<int64_t>(schedule.countDownSeconds, 0) % kSecondsPerDay;
+    return {static_cast<int>(std::clamp<int64_t>(days, 0, kMaxCountDownDays)), static_cast<int>(seconds)};
+}
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
     auto* spin = new QSpinBox(parent);
@@ -122,11 +134,9 @@
 }
 
 void CCountDownPart::Load(const ScheduleInfo& schedule) {
-    // The time part is limited to 0 to 86399 seconds, which a time of day can show, and the days
-    // to 0 to 1000. For example, 2 days and 3600 seconds show as 2 days and 01:00:00.
-    const int seconds = std::clamp(schedule.countDownSeconds, 0, kSecondsPerDayInt - 1);
-    const int days = std::clamp(schedule.countDownDays + schedule.countDownSeconds / kSecondsPerDayInt, 0,
-                                kMaxCountDownDays);
+    // For example, 2 days and 3600 seconds show as 2 days and 01:00:00, and 0 days and 90000
+    // seconds as 1 day and 01:00:00.
+    const auto [days, seconds] = SplitCountDown(schedule);
     m_days->setValue(days);
     m_time->setTime(QTime(0, 0).addSecs(seconds));
     // A length of a day or more cannot be shown without its days.
